In gravity mode, living particles of a Free or Relative emitter do not stay in place when the emitter is turned or scaled after they leave it. They swing around the point where they were emitted, or move nearer to it or farther from it, and their direction of flight turns too. Free should leave them where they are in the scene, and Relative where they are in the parent, each keeping its own velocity. Particles of an emitter that is not turned or scaled must move as before. It is fine if the reported offset and velocity use the anchor's axes.

Each particle has two position parts: `origin`, the anchor fixed at birth, and `pos`, the offset from it. The file comment says that the position type decides in which space the anchor lies, but it says nothing about the axes of the offset. Today the offset and the velocity `dir` always run along the emitter's own axes, whatever the position type is. That mismatch is the cause of the problem.

In `draw`, `toNode.apply(p.origin)` brings the anchor into the emitter's space, and then `p.pos` is added to it unchanged. The sum is probably passed through `nodeToWorld` afterwards, like any other point of the node. So the anchor survives a turn of the emitter, because `toNode` undoes that turn, while the offset is interpreted in whatever axes the emitter has at that moment. The particle therefore circles its anchor as the emitter turns.

Here is a concrete case. A Free emitter sits at world (100, 0), unturned, and emits a particle with velocity (80, 0). After half a second without acceleration its `pos` is (40, 0), so it is drawn at (140, 0). Now the emitter is turned to 90 degrees, which `Node` defines as clockwise. Under the present lines the offset is still (40, 0) in the emitter's axes, so the particle jumps to (100, -40), and it flies downwards from then on.

With the new lines the offset is stored along world axes. For the same turn, the inverse transform takes (40, 0) to (0, 40) in the emitter's axes, and the emitter's transform takes that back to (40, 0) from the anchor. The particle stays at (140, 0) and continues to the right at 80 points per second. That matches what the class documents for Free, and it matters most for an emitter mounted on something that spins.

Scaling has the same cause. With an emitter at scale 2, a birth offset of (10, 0) is drawn 20 points from the anchor today, and it shrinks to 10 points if the scale later returns to 1. With the new lines the stored offset is (20, 0) from birth, so the particle stays 20 points away. Its velocity also receives the scale at birth and keeps it.

I considered giving each particle its own birth transform, so that `draw` could replay it. That needs a new field in `Particle`, which is declared in the header, and it would also store six floats for every particle. Storing `pos` and `dir` in the anchor's axes needs no new field. It also fits the struct's own description, which places a particle in the emitter's space only for Grouped.

The conversion at birth belongs at the end of `emitOne`, because the position variance and the starting ring are both measured in the emitter's axes. So `pos` is built there as before and converted once, after both modes have finished with it. The gravity velocity is converted where it is computed. The random draws stay in the same order, so an equal seed still picks the same values.

The conversion must leave out the translation, because offsets and velocities are differences, not points. `AffineTransform::apply` adds `tx` and `ty`, and using it on `pos` would count the emitter's position a second time on top of the anchor. A small function that uses only `a`, `b`, `c` and `d` avoids this. For an emitter with the identity in those four numbers it returns its input exactly.

The ageing step needs more care, because the settings define the acceleration in the emitter's axes. The radial direction comes from `pos`, the tangential one is that direction turned by a quarter, and gravity is applied beside them. I convert the stored offset back to the emitter's axes, compute the acceleration there with the same formula, and convert the velocity change to the anchor's axes. Gravity thus still follows the emitter's axes, as it does now.

An example shows that a steadily scaled emitter does not change. Take scale 2, an emitter-axis offset of (10, 0), a radial acceleration of 30 and a step of 0.1, with no gravity. Today `dir` gains 3, which the scale shows as 6 on screen. With the new lines the stored offset (20, 0) converts back to (10, 0), the gain is again 3 in the emitter's axes, and the stored gain is 6. The result on screen is the same, apart from float rounding in less tidy cases.

Radius mode rebuilds `pos` from the angle and the radius in every update, so it has no past offset to preserve. The class describes these particles as circling the emitter, and their ring should keep following the emitter's axes. I still have to convert the ring offset, because `draw` now expects the anchor's axes for both modes. Without that conversion, a turned emitter in radius mode would show its ring unturned, which would be a new error.

`AffineTransform::inverse` returns the identity when the determinant is zero, so an emitter at scale 0 needs no special branch. The acceleration is then computed from an unconverted offset, but the way back multiplies it by zero, and every value stays finite. A Free gravity-mode particle born while the emitter has scale 0 gets a zero offset and zero velocity, so without gravity it stays at its anchor if the emitter grows later. That is reasonable for something emitted at no size.

The cost is modest. The ageing pass obtains both transforms once per update, not once per particle. `emitOne` asks for the emitter's transform for each new particle, and setting the anchor probably already does similar work in the Free case. The square itself still takes its size and rotation from the emitter, since `half` and `radians` remain emitter values. Only where the particle is and where it flies change, and the changed part of the file comment should describe the axes.

A test should emit one gravity-mode particle from a Free emitter, turn the emitter by 90 degrees, and check that the centre of the drawn quad does not move and that the next step continues in the old direction. The same check with a scale change, and with Relative, covers the other transform. Grouped should still turn with the emitter. One radius-mode case with a turned emitter should confirm that the ring is drawn as before, and an unturned emitter should report the same `pos` and `dir` from `particleAt` as today.

@@ -4,8 +4,10 @@
  * particles are the first _count entries of _particles. update emits first, then ages and moves,
  * and a dying particle is overwritten by the last living one; draw only reads the result. Each
  * particle stores its anchor apart from its offset, and the position type decides in which space
- * the anchor lies. Without usable settings or a texture the system is still a node, but it emits
- * and draws nothing.
+ * the anchor lies. Offset and velocity run along the axes of that same space, so with Free and
+ * Relative a living gravity particle stays in place when the emitter turns or scales; radius mode
+ * rebuilds its ring in the emitter's current axes at every update. Without usable settings or a
+ * texture the system is still a node, but it emits and draws nothing.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -28,6 +30,45 @@
 // 0..1, or the result would not fit the byte.
 uint8_t channel(float value, float scale = 1.0f) {
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * scale * 255.0f + 0.5f);
+}
+
+// Turns and scales an offset or a velocity but leaves out the move: a quarter turn
+// counter-clockwise with a move of (50, 0) takes (10, 0) to (0, 10), not to (50, 10).
+Vec2 applyAxes(const AffineTransform& transform, const Vec2& v) {
+    return {transform.a * v.x + transform.c * v.y, transform.b * v.x + transform.d * v.y};
+}
+
+// From the emitter's space to the one its particles are anchored in: the world for Free, the
+// parent for Relative, the emitter itself for Grouped.
+AffineTransform emitterToAnchorSpace(const ParticleSystem& system) {
+    switch (system.getPositionType()) {
+    case ParticleSystem::PositionType::Free:
+        return system.getNodeToWorldTransform();
+    case ParticleSystem::PositionType::Relative:
+        return system.getNodeToParentTransform();
+    case ParticleSystem::PositionType::Grouped:
+        break;
+    }
+    return AffineTransform::IDENTITY;
+}
+
+// Radius mode, in the emitter's axes. The minus signs put the particle opposite to its angle:
+// angle 0 and radius 100 give an x offset of -100.
+Vec2 ringOffset(float angle, float radius) {
+    return {-std::cos(angle) * radius, -std::sin(angle) * radius};
+}
+
+// Gravity mode: the acceleration of a particle at this offset, both in the emitter's axes.
+Vec2 accelerationAt(const Vec2& offset, const ParticleSystem::Particle& p, const ParticleConfig& c) {
+    Vec2 radial;
+    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    // At the emitter itself there is no outward direction; radial stays zero, and with it the
+    // tangential pull, instead of dividing by 0.
+    if (length > 0) radial = Vec2(offset.x / length, offset.y / length);
+    // This is radial turned a quarter counter-clockwise: at (10, 0) a positive value pushes up.
+    const Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
+    return {c.gravityX + radial.x * p.radialAccel + tangential.x,
+            c.gravityY + radial.y * p.radialAccel + tangential.y};
 }
 
 ParticleColor spreadColour(const ParticleColor& base, const ParticleColor& variance, float (&draws)[4]) {
@@ -155,10 +196,13 @@
     p.rotation = spread(c.startSpin, c.startSpinVar);
     p.deltaRotation = (spread(c.endSpin, c.endSpinVar) - p.rotation) / life;
 
+    const AffineTransform toAnchor = emitterToAnchorSpace(*this);
     const float angle = spread(c.angle, c.angleVar) * kDegreesToRadians;
     if (c.mode == ParticleConfig::EmitterMode::Gravity) {
         const float speed = spread(c.speed, c.speedVar);
-        p.dir = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
+        // The settings aim along the emitter's axes; the particle keeps the resulting direction
+        // even if the emitter turns later.
+        p.dir = applyAxes(toAnchor, Vec2(std::cos(angle) * speed, std::sin(angle) * speed));
         p.radialAccel = spread(c.radialAccel, c.radialAccelVar);
         p.tangentialAccel = spread(c.tangentialAccel, c.tangentialAccelVar);
     } else {
@@ -170,10 +214,11 @@
         // Holds radians per second from here on, because update adds it to an angle in radians: 90
         // in the settings is stored as about 1.571.
         p.degreesPerSecond = spread(c.rotatePerSecond, c.rotatePerSecondVar) * kDegreesToRadians;
-        // The minus signs put the particle opposite to its angle: angle 0 and radius 100 give an x
-        // offset of -100. update uses the same signs.
-        p.pos = p.pos + Vec2(-std::cos(angle) * startRadius, -std::sin(angle) * startRadius);
-    }
+        p.pos = p.pos + ringOffset(angle, startRadius);
+    }
+    // Up to here pos is measured in the emitter's axes; from now on it runs along those of the
+    // space the anchor lies in.
+    p.pos = applyAxes(toAnchor, p.pos);
 }
 
 void ParticleSystem::update(float dt) {
@@ -198,6 +243,10 @@
         if (c.duration >= 0 && c.duration < _elapsed) stopSystem();
     }
 
+    // The settings speak of the emitter's axes, the particles are stored in the anchor's. An
+    // emitter scaled to 0 has no inverse and gets the identity, which keeps every value finite.
+    const AffineTransform toAnchor = emitterToAnchorSpace(*this);
+    const AffineTransform toEmitter = toAnchor.inverse();
     for (int i = 0; i < _count;) {
         Particle& p = _particles[static_cast<size_t>(i)];
         p.timeToLive -= dt;
@@ -209,22 +258,14 @@
             continue;
         }
         if (c.mode == ParticleConfig::EmitterMode::Gravity) {
-            Vec2 radial;
-            const float length = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-            // At the emitter itself there is no outward direction; radial stays zero, and with it
-            // the tangential pull, instead of dividing by 0.
-            if (length > 0) radial = Vec2(p.pos.x / length, p.pos.y / length);
-            // This is radial turned a quarter counter-clockwise: at (10, 0) a positive value
-            // pushes up.
-            const Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
-            const Vec2 accel(c.gravityX + radial.x * p.radialAccel + tangential.x,
-                             c.gravityY + radial.y * p.radialAccel + tangential.y);
-            p.dir = p.dir + Vec2(accel.x * dt, accel.y * dt);
+            const Vec2 accel = accelerationAt(applyAxes(toEmitter, p.pos), p, c);
+            p.dir = p.dir + applyAxes(toAnchor, Vec2(accel.x * dt, accel.y * dt));
             p.pos = p.pos + Vec2(p.dir.x * dt, p.dir.y * dt);
         } else {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+            // The ring belongs to the emitter and turns with it.
+            p.pos = applyAxes(toAnchor, ringOffset(p.angle, p.radius));
         }
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
@@ -254,7 +295,9 @@
         const Particle& p = _particles[static_cast<size_t>(i)];
         if (p.size <= 0) continue;
         const Vec2 anchor = _positionType == PositionType::Grouped ? Vec2::ZERO : toNode.apply(p.origin);
-        const Vec2 centre(anchor.x + p.pos.x, anchor.y + p.pos.y);
+        // The offset shares the anchor's axes, so it takes the same way back, without the move.
+        const Vec2 offset = applyAxes(toNode, p.pos);
+        const Vec2 centre(anchor.x + offset.x, anchor.y + offset.y);
         const float half = p.size / 2;
         const float radians = p.rotation * kDegreesToRadians;
         const float cs = std::cos(radians), sn = std::sin(radians);
